The benchmark that compares our YAML reader with a bare yaml-cpp parse writes the comparison out twice. `BM_ParseOurs` and `BM_ParseYamlCpp` repeat the same loops and the same items-processed calculation, and `RatioReporter` repeats its name check and its zero check for each parser. The ratio is only fair while both sides are measured in the same way, and today a change to one copy can easily miss the other. Please have the measuring loop and the time bookkeeping each written once. Benchmark names, item counts and the printed ratio line must stay as they are.

The two parse benchmarks have the same shape. Each one loops over `state`, loops over `Texts()` inside that, parses one text, passes a number from the result to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with the iterations multiplied by the number of texts. The only real difference is the parse: `engine::YamlDocument::Parse` followed by `nodeCount()` in one, and `YAML::Load` followed by `size()` in the other. The comment that explains what an item is stands only in `BM_ParseOurs`, so a reader of `BM_ParseYamlCpp` has to guess that the same meaning applies.

This duplication matters more here than in ordinary benchmarks, because the two times are divided by each other. If somebody later pauses timing, changes the item count or adds a warm-up step in one function only, the program still compiles and still prints a ratio, but that ratio no longer compares the parsers alone. I want the code to guarantee that both sides are measured by the same loop, instead of relying on two copies being kept equal by hand.

I therefore put the loop and the item count into one function template, `ParseEveryText`, which takes the state and a callable `parse`. Each benchmark keeps its own function and passes a lambda that parses one text and returns the count it already reads today. The explanation of the item count moves into the template along with the calculation, where it covers both parsers.

The callable is a template parameter and not a `std::function`, because this code sits inside a timed loop. With a template, each lambda has its own type and the compiler can inline the call, so the shared body should add nothing measurable per text. A `std::function` would add an indirect call to both sides. That cost is small next to parsing a file, but it would push the ratio slightly towards 1 for no benefit.

Another option is a single templated benchmark registered once per parser. I decide against it because the template arguments would probably become part of the reported names. `BM_ParseOurs` and `BM_ParseYamlCpp` are what people type into a filter, and they are also the strings the reporter looks for. Keeping two small named functions and the plain `BENCHMARK` registrations leaves those names alone.

One detail changes inside the timed loop. Today `document` and `node` are local variables that live until the end of the inner loop body, so they are destroyed after `DoNotOptimize` has seen the count. With the lambdas, the parsed result is a temporary that is destroyed when the return expression has been evaluated, and `DoNotOptimize` receives the count afterwards. Parsing and destruction both remain inside the timed region for both parsers, so each benchmark still measures the same work. Returning only a number is safe, since nothing refers back to the destroyed document.

I deliberately keep the call to `Texts()` inside the loop, as both functions have it now. Moving it in front of the loop would look tidier, but if the texts are loaded on the first call, which is probably the case, that would also move the loading out of the first timed iteration. That is a change in what is measured, however small, and it does not belong in a cleanup that promises the same behaviour.

The reporter has the same kind of duplication on a smaller scale. `ReportRuns` has one name comparison and one assignment for each parser, and `Finalize` tests each of the two doubles against zero. The link between a benchmark name and the member that stores its time exists only in those `if` lines. A small struct, `ParserTime`, can hold the name and the time together, with `Take` to accept a matching run and `Measured` to say whether a time has arrived. `RatioReporter` then declares two of them, `ours` and `floor`, and each declaration shows which benchmark it belongs to.

I considered a map from benchmark name to time instead. It would store times that nobody uses and would still need both names at the point where the ratio is computed, so it would replace the repeated comparison with repeated look-ups. Two named members keep the division readable as `ours.time / floor.time`. The names themselves are still string literals that have to match the registered functions, so the comment above the registrations must stay, but it should now point to `ParserTime::Take` as the place where the comparison happens.

Some example values show that the results are preserved. With 5 texts and 1000 iterations, both benchmarks report 5000 items today, and `ParseEveryText` computes the same product. If the adjusted times are 30 for `BM_ParseOurs` and 20 for `BM_ParseYamlCpp`, the present `Finalize` divides `ours` by `floor` and prints 1.50. Under the new code `Take` stores 30 and 20 in the two `time` members, and the same format string prints 1.50 again.

The less usual runs also behave as before. If a filter selects only `BM_ParseOurs`, the time for `floor` stays at 0, the condition in `Finalize` is false, and no ratio line appears. If one name is reported twice, first with 30 and then with 32, `Take` overwrites the time just as the plain assignment does now, so 32 is used. A run with any other name matches neither `ParserTime` and is ignored, although the base `ConsoleReporter` still prints it.

No caller is affected: both the template and the struct sit in this benchmark program, and nothing in the YAML reader has to change. There is little here for a unit test to pin down, since timings vary between runs. A useful check is to run the program without a filter and confirm that the two parse benchmarks appear under their present names with a rate per item and that the ratio comes last. A second run filtered to one parser should then end without the ratio line.

@@ -41,26 +41,27 @@
   return texts;
 }
 
-void BM_ParseOurs(benchmark::State& state) {
+// The shared body of the two parser benchmarks, so that their times differ only by the parser.
+// Every iteration hands each text to `parse` once; `parse` returns a number read from the parsed
+// result, which keeps the compiler from dropping the work.
+template <class Parse>
+void ParseEveryText(benchmark::State& state, Parse parse) {
   for (auto _ : state) {
-    for (const std::string& text : Texts()) {
-      engine::YamlDocument document = engine::YamlDocument::Parse(text, "settings");
-      benchmark::DoNotOptimize(document.nodeCount());
-    }
+    for (const std::string& text : Texts()) benchmark::DoNotOptimize(parse(text));
   }
   // One item is one file, so the reported rate is files per second: 1000 iterations over 5 files
   // count as 5000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(Texts().size()));
 }
 
+void BM_ParseOurs(benchmark::State& state) {
+  ParseEveryText(state, [](const std::string& text) {
+    return engine::YamlDocument::Parse(text, "settings").nodeCount();
+  });
+}
+
 void BM_ParseYamlCpp(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& text : Texts()) {
-      YAML::Node node = YAML::Load(text);
-      benchmark::DoNotOptimize(node.size());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(Texts().size()));
+  ParseEveryText(state, [](const std::string& text) { return YAML::Load(text).size(); });
 }
 
 void BM_SettingsRecord(benchmark::State& state) {
@@ -86,11 +87,25 @@
   }
 }
 
-// Registers each benchmark under its function's name, which is the string RatioReporter compares.
+// Registers each benchmark under its function's name, which is the string ParserTime::Take
+// compares.
 BENCHMARK(BM_ParseOurs);
 BENCHMARK(BM_ParseYamlCpp);
 BENCHMARK(BM_SettingsRecord);
 BENCHMARK(BM_RemoteParameters);
+
+// One side of the ratio: the name a parser's benchmark is reported under, and its time.
+struct ParserTime {
+  const char* name;
+  // Zero means not measured.
+  double time = 0;
+
+  bool Measured() const { return time > 0; }
+  // Keeps the time of `run` if it is a run of this parser's benchmark; ignores any other run.
+  void Take(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.benchmark_name() == name) time = run.GetAdjustedRealTime();
+  }
+};
 
 // Prints the ratio of our reader to bare yaml-cpp as the last line.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -99,21 +114,23 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.benchmark_name() == "BM_ParseOurs") ours = run.GetAdjustedRealTime();
-      if (run.benchmark_name() == "BM_ParseYamlCpp") floor = run.GetAdjustedRealTime();
+      ours.Take(run);
+      floor.Take(run);
     }
   }
   // Runs after the last report, when both times are known. Both benchmarks use the same default
   // unit, so it cancels out: 30 against 20 prints 1.50.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (ours > 0 && floor > 0) std::printf("settings files: our guarded reader / bare yaml-cpp parse = %.2f\n", ours / floor);
+    // If a filter skips either benchmark, no ratio is printed.
+    if (ours.Measured() && floor.Measured()) {
+      std::printf("settings files: our guarded reader / bare yaml-cpp parse = %.2f\n", ours.time / floor.time);
+    }
   }
 
  private:
-  // Zero means not measured. If a filter skips either benchmark, no ratio is printed.
-  double ours = 0;
-  double floor = 0;
+  ParserTime ours{"BM_ParseOurs"};
+  ParserTime floor{"BM_ParseYamlCpp"};
 };
 
 }  // namespace
